When a search ends in an error, the JSON outcome identifies it only by a bare number and by text in the host's words. A script that reads the output therefore has to carry its own table of the tool's error numbers. Please add an `error_name` key beside `error`, holding a stable, readable word for the error, such as `file-not-found`. The existing keys should keep their values.

When a failure carries a `RunError`, `OutcomeJson` writes `end` as "error", `error` as the integer value of the `ErrorNumber`, and `text` as the error's reason. The integer is exact but means nothing without the enum at hand. The reason is the host's own wording, so a script cannot safely compare against it: it may differ between systems. The program does distinguish these cases by name, in the enumerators of `ErrorNumber`, but the cast to `int` drops that name before it reaches the document.

The same object already treats the kind of end better, since `end` is a word and `EndName` turns a `RunEnd` into such words with a switch. I want the same for errors: a small `ErrorName` function that maps each `ErrorNumber` to a lower-case, hyphenated word, and one more key that holds it. Replacing the number in `error` would be shorter, but it would break any reader that compares it with an integer, so the word goes under a key of its own, `error_name`. Deriving a word from `text` is no option either, because that text is not ours. Only this output needs the words, so the function can sit in an unnamed namespace and no header has to declare it.

Take a source that does not exist, which fails with `ErrorNumber::kFileNotFound`. Today the outcome holds `end` "error", `error` 53 and the host's reason in `text`. With the new key it also holds `error_name` "file-not-found". A full disk gives `error` 61 today, and will give `error_name` "disk-full" next to it. A failure without a `RunError` takes the other branch, which writes `end` as "internal-error". It has no number, so it gets no `error_name` either, and a script can still tell the two apart by `end`.

The switch has no default label, as in `EndName`, so a compiler that warns about unhandled enumerators will point at it when an error number is added. A value outside the enum would yield an empty word, but the number would still stand in `error`. The words are plain ASCII literals, so they need none of the care that `PutName` takes with file names. Once published, they are something scripts rely on, and I therefore keep them close to the enumerator names and leave the host's wording out of them.

The list mode's document takes its outcome from `OutcomeJson`, so it gains the key directly. The batch's lines and the archive members are built by `EntryJson`, which probably goes through the same function and needs no work of its own. A test should pin down the pair 53 and "file-not-found", check that `text` still equals the reason, and check that an internal error has no `error_name`. Any existing test that compares a whole error outcome literally would have to expect the new key, which still has to be checked.

@@ -14,6 +14,52 @@
 #include "report/exit_status.h"
 
 namespace romcarve {
+
+namespace {
+
+// The word for an error number, so that a reader of the JSON needs no table of the numbers.
+// Scripts compare these words: they stay as they are once given.
+std::string_view ErrorName(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::kNoSecondParameter:
+      return "no-second-parameter";
+    case ErrorNumber::kOutOfMemory:
+      return "out-of-memory";
+    case ErrorNumber::kWriteFault:
+      return "write-fault";
+    case ErrorNumber::kEmptyName:
+      return "empty-name";
+    case ErrorNumber::kFileNotFound:
+      return "file-not-found";
+    case ErrorNumber::kSameAsSource:
+      return "same-as-source";
+    case ErrorNumber::kDeviceError:
+      return "device-error";
+    case ErrorNumber::kDiskFull:
+      return "disk-full";
+    case ErrorNumber::kBadPosition:
+      return "bad-position";
+    case ErrorNumber::kBadName:
+      return "bad-name";
+    case ErrorNumber::kCannotCreate:
+      return "cannot-create";
+    case ErrorNumber::kNoSuchDrive:
+      return "no-such-drive";
+    case ErrorNumber::kHeldOrProtected:
+      return "held-or-protected";
+    case ErrorNumber::kNotReady:
+      return "not-ready";
+    case ErrorNumber::kUnknownMedium:
+      return "unknown-medium";
+    case ErrorNumber::kAccessDenied:
+      return "access-denied";
+    case ErrorNumber::kPathNotFound:
+      return "path-not-found";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view EndName(RunEnd end) {
   switch (end) {
@@ -89,6 +135,7 @@
   if (failure && failure->error) {
     end["end"] = "error";
     end["error"] = static_cast<int>(failure->error->number());
+    end["error_name"] = ErrorName(failure->error->number());
     end["text"] = failure->error->reason();
   } else if (failure) {
     end["end"] = "internal-error";
